The conversion between a shortcut's hot-key word and the toolkit's key combination is spelled out twice, once for each direction. Digits, letters, keypad digits and function keys are range checks in `hotKeyFromWord` and again in `hotKeyWord`, separate from the table that already holds the other virtual keys. Shift, control and alt are likewise paired by hand in both functions. The two directions have to mirror each other, and nothing but care keeps them in step. State these pairings once and have both functions follow them. Every word and every combination must convert exactly as it does now.

`hotKeyFromWord` and `hotKeyWord` are meant to be inverses, but they share only part of their knowledge. The single keys, such as Backspace at 0x08 and Tab at 0x09, sit in `kVirtualKeys`, and both functions search it. The consecutive keys do not: the decoder has three range branches that compute the key from `vk`, and the encoder has three more that compute `vk` from the key. The same bases, 0x60 for the keypad digits and 0x70 for F1, therefore appear in both functions. If someone corrects one side and forgets the other, a hot key no longer survives a round trip.

The modifiers have the same shape. The decoder tests `kHotKeyShift`, `kHotKeyControl` and `kHotKeyAlt` one after another and sets the matching toolkit modifier. The encoder then tests the toolkit modifiers in the same order and sets the flags. That is twelve lines for three pairs, and the two groups can only be checked by reading them side by side.

For the keys, I want to extend the existing table and not add a second one beside it. A run of consecutive keys is a `VirtualKey` with a length, so a `count` member that defaults to 1 is enough. The single-key entries stay as they are written, and four entries cover the runs: ten digits from 0x30, twenty-six letters from 0x41, ten keypad digits from 0x60 and twenty-four function keys from 0x70. A separate table of ranges would also remove the duplication, but each function would then need one more loop.

With that, the decoder's whole branch chain becomes one search: find the entry whose run contains `vk`, and add the offset to its key. The encoder does the same with the roles swapped. Dropping the `else` chain is safe only if no two entries overlap, in either numbering. The virtual keys are disjoint, because the singles stop at 0x2F before the digits, 0x6A to 0x6F lie between the keypad digits and F1, and 0x90 comes after F24 at 0x87. The toolkit's key codes for the four runs do not contain any of the single keys either, so at most one entry matches and the order of the table does not matter.

There is one asymmetry that a careless merge would lose. The encoder's digit and letter branch requires that the keypad modifier is absent, and its keypad branch requires that it is present, but its function key branch does not look at the modifier at all. F5 with the keypad modifier gives 0x74 today. If I simply compared the key with the modifier folded in, that combination would miss the F1 run and end as 0. I therefore leave the modifier out of `withPad` for F1 to F24 and say why in the comment. This keeps the function key bounds in the encoder, which is a small price for keeping the result.

A keypad digit shows the ordinary path. For control with keypad 5, the present encoder takes its second branch and computes 0x60 + 5 = 0x65, and with the control flag 2 the word is 0x0265. In the new code `withPad` is five past `onKeypad(Qt::Key_0)`, so the entry at 0x60 matches and gives the same 0x65 and the same word. Decoding 0x0265 lands on keypad 5 with control both before and after. A letter with the keypad modifier matches no branch now and matches no entry afterwards, so it still gives 0.

For a letter, take the word 0x0341. Its low byte is 0x41 and its flags are 3. Today the first branch passes 0x41 through as the key. Afterwards the letter entry contributes `Qt::Key_A` plus an offset of 0, which is the same code, and the modifier loop sets shift and control just as the separate tests do.

For the modifiers, a small table next to the flag constants pairs each flag with its `Qt::KeyboardModifier`, and each function loops over it. I keep the named constants because the fallback for shifted characters sets `kHotKeyShift` directly and the decoder's check for unknown flag bits is built from all three. That check stays as it is, so a word with any other high bit still gives an empty combination.

`kShiftedKeys` uses the same struct, so its entries also get a `count` of 1. Its loop in the encoder compares keys for equality and does not need the new member. It still runs only while `vk` is 0, so control with `Qt::Key_Exclam` finds no entry in the main table and still becomes 0x0331. The links window passes an empty combination when its key box is empty, and its key, `Qt::Key_unknown`, matches no entry, so that still gives 0.

Existing tests already cover the exclamation mark case and an unmapped key such as `Qt::Key_Launch0`. Because the runs now depend on their counts, a test should pin both ends of each one: 0 and 9, A and Z, keypad 0 and 9, F1 and F24, in both directions. It should also check that the neighbours 0x3A, 0x5B and 0x88 decode to an empty combination, and that F5 with the keypad modifier encodes to 0x0074.

@@ -42,6 +42,18 @@
 constexpr uint8_t kHotKeyControl = 2;
 constexpr uint8_t kHotKeyAlt = 4;
 
+struct HotKeyModifier {
+    uint8_t flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// The flags above and the toolkit's modifiers for them.
+constexpr HotKeyModifier kHotKeyModifiers[] = {
+    {kHotKeyShift, Qt::ShiftModifier},
+    {kHotKeyControl, Qt::ControlModifier},
+    {kHotKeyAlt, Qt::AltModifier},
+};
+
 // Folds the keypad modifier into the key's int, so the result can go straight into
 // QKeyCombination::fromCombined and be compared with combination.key() plus the modifier in
 // hotKeyWord.
@@ -52,10 +64,16 @@
 struct VirtualKey {
     uint8_t vk;
     int key;  // Qt::Key, with the keypad modifier for the number pad
-};
-
-// The virtual keys a hot key may name and the toolkit's keys for them.
+    int count = 1;  // length of the run that starts here, consecutive in vk and key alike
+};
+
+// The virtual keys a hot key may name and the toolkit's keys for them: the runs first, then the
+// single keys. No two entries overlap, so the order does not matter to a search.
 constexpr VirtualKey kVirtualKeys[] = {
+    {0x30, Qt::Key_0, 10},
+    {0x41, Qt::Key_A, 26},
+    {0x60, onKeypad(Qt::Key_0), 10},
+    {0x70, Qt::Key_F1, 24},
     {0x08, Qt::Key_Backspace},
     {0x09, Qt::Key_Tab},
     {0x0D, Qt::Key_Return},
@@ -188,27 +206,17 @@
 QKeyCombination hotKeyFromWord(uint16_t word) {
     const uint8_t vk = word & 0xFF, flags = word >> 8;
     int key = 0;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        key = vk;
-    else if (vk >= 0x60 && vk <= 0x69)
-        key = onKeypad(Qt::Key(Qt::Key_0 + (vk - 0x60)));
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key_F1 + (vk - 0x70);
-    else
-        for (const VirtualKey& each : kVirtualKeys)
-            if (each.vk == vk)
-                key = each.key;
+    for (const VirtualKey& each : kVirtualKeys)
+        if (vk >= each.vk && vk < each.vk + each.count)
+            key = each.key + (vk - each.vk);
     // An unknown virtual key or any flag bit beyond shift, control and alt gives an empty
     // combination.
     if (key == 0 || (flags & ~(kHotKeyShift | kHotKeyControl | kHotKeyAlt)))
         return {};
     int modifiers = 0;
-    if (flags & kHotKeyShift)
-        modifiers |= int(Qt::ShiftModifier);
-    if (flags & kHotKeyControl)
-        modifiers |= int(Qt::ControlModifier);
-    if (flags & kHotKeyAlt)
-        modifiers |= int(Qt::AltModifier);
+    for (const HotKeyModifier& each : kHotKeyModifiers)
+        if (flags & each.flag)
+            modifiers |= int(each.modifier);
     return QKeyCombination::fromCombined(key | modifiers);
 }
 
@@ -220,19 +228,13 @@
     const bool keypad = modifiers & Qt::KeypadModifier;
     uint8_t vk = 0;
     uint8_t flags = 0;
-    if (!keypad &&
-        ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)))
-        vk = uint8_t(key);
-    else if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        vk = uint8_t(0x60 + (key - Qt::Key_0));
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        vk = uint8_t(0x70 + (key - Qt::Key_F1));
     // The table holds keypad keys with the modifier folded in, so keypad Minus finds 0x6D and
-    // plain Minus 0xBD.
-    const int withPad = key | (keypad ? int(Qt::KeypadModifier) : 0);
+    // plain Minus 0xBD. A function key names the same virtual key with or without that modifier.
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F24;
+    const int withPad = key | (keypad && !functionKey ? int(Qt::KeypadModifier) : 0);
     for (const VirtualKey& each : kVirtualKeys)
-        if (vk == 0 && each.key == withPad)
-            vk = each.vk;
+        if (withPad >= each.key && withPad < each.key + each.count)
+            vk = uint8_t(each.vk + (withPad - each.key));
     // Fallback for a shifted character: Key_Exclam gives vk 0x31 with shift, word 0x0131, which
     // hotKeyFromWord reads back as Shift+1.
     for (const VirtualKey& each : kShiftedKeys)
@@ -243,12 +245,9 @@
     // 0 stands for "no hot key"; the modifiers of an unmapped key are dropped with it.
     if (vk == 0)
         return 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= kHotKeyShift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= kHotKeyControl;
-    if (modifiers & Qt::AltModifier)
-        flags |= kHotKeyAlt;
+    for (const HotKeyModifier& each : kHotKeyModifiers)
+        if (modifiers & each.modifier)
+            flags |= each.flag;
     return uint16_t(flags << 8 | vk);
 }
 
